Test plans cannot describe the longest packets Opus allows. A plan whose packetFrames is 3,840, 4,800 or 5,760 (80, 100 or 120 ms) has its encoder set to 20 ms, so each packet holds less audio than the page positions claim. A reader tested on such a file is tested on a wrong file.

Let plans produce packets of those three lengths, with enough room for their bytes. A packetFrames that matches no Opus packet length should give the usual empty result rather than a mismatched file. Packets of 2.5 to 60 ms must come out as they do now.

The packet length in a plan is packetFrames, counted at 48 kHz. EncoderOf turns it into a libopus frame duration with a chain of conditionals that names 120, 240, 480, 1920 and 2880. Every other count falls through to OPUS_FRAMESIZE_20_MS. That is right for 960, but 3840, 4800 and 5760 take the same path, although Opus allows packets of 80, 100 and 120 ms.

The fallthrough does harm because it is silent. With OPUS_SET_EXPERT_FRAME_DURATION set to 20 ms, libopus may encode fewer frames than it is handed, so a call given 5760 frames consumes the first 960 and still succeeds. MakeOpusFile, however, computes each granule position as (i + 1) * plan.packetFrames. The two then disagree about how long a packet lasts.

Take the default plan of 50 mono packets with packetFrames set to 5760. At present the last granule position is 288,000, which is 6 seconds, while the packets hold 50 * 960 = 48,000 frames, or 1 second. With OPUS_FRAMESIZE_120_MS selected, each packet carries 5760 frames, and the same final position of 288,000 describes the audio correctly.

These lengths matter to the tests because a decoder has to size its output for the longest packet it may meet. The callers include tests of the work a packet costs and tests of reading Opus files, and 120 ms is the natural upper bound for both. Today a plan that asks for it appears to work, which is worse than a plain failure.

I put the mapping in a small function, DurationOf, with a switch that covers the nine lengths and returns 0 for anything else. Extending the conditional chain by three arms would also work for the long packets, but it would keep 20 ms as the answer for unknown counts, and that default is the actual cause. The OPUS_FRAMESIZE constants are all nonzero, so 0 is a safe way to say that no length matches.

EncoderOf calls DurationOf first and returns nullptr when the result is 0. A null encoder is already its way of reporting a refusal, and it should reach callers as the usual empty result. Checking before an encoder is created also means that there is nothing to destroy on this path. A packetFrames of 1000 shows the difference: now it yields 20 ms packets with positions 1000 frames apart, and afterwards it yields nothing.

The refusal is a visible change for a plan with an unsupported count above 960, since it gets a file today. I consider that file wrong by construction, so no caller should want it. I still have to check that no test sets such a count on purpose. A count below 960 that is not an Opus length probably fails already, because libopus rejects a configured duration longer than the input it is given.

The output buffer needs attention too. For plans with noise or a held mode it is 1280 bytes for each stream, times 3 when the packet is longer than 960 frames, plus 16. A 120 ms packet can contain six frames of 20 ms, so the factor of 3 is too small for it. With five streams, the present expression gives 19,216 bytes at 5760 frames, and a factor of 6 gives 38,416. I use 6 for all three new lengths, which is generous for 80 and 100 ms but keeps the rule simple.

Other plans get a fixed 4000 bytes, and that is also too tight for long packets. EightChannelsOf(255), which the benches use, has 255 streams at 6 kb/s each. At 120 ms that is about 90 bytes a stream, or 22,950 bytes in all, so a 4000-byte limit would squeeze the encoder far below the bitrate the plan asks for. Any packet longer than 2880 frames therefore gets the per-stream room, whether or not the plan uses noise or a held mode.

I keep the buffer sizes for the existing lengths exactly as they are, including the factor of 3 for 1920 frames, where 2 would be enough. The buffer size is passed to libopus as the maximum packet size and can influence its choices, so tidying that factor could alter packets that tests already measure. Moving the calculation into RoomFor puts the old and new cases side by side without changing the old results.

The granule calculation itself needs no change, because it is correct once the encoder really produces packets of packetFrames. I do extend its comment to say that it depends on EncoderOf refusing other lengths, since that dependency is easy to miss from MakeOpusFile. The header's comment on packetFrames still gives 2,880 as the upper end, so its wording should follow separately. The field's type and default already suit the longer packets.

A test should encode plans of 3840, 4800 and 5760 frames and ask libopus for the number of samples in each packet, expecting exactly packetFrames. It should cover a quiet tone plan, a noise plan and each held mode, because the division into frames differs among them. It should also expect no packets and an empty file for 1000 frames. For the six existing lengths, comparing the packet bytes before and after is the strongest check that nothing moves.

@@ -4,6 +4,9 @@
  * the channel mapping from the encoding, since the encoder may choose its own. A plan the encoder
  * refuses travels up as an empty result, not as an exception. The plans made at the end are ready
  * inputs for the same path, and a chained file is several whole files joined.
+ *
+ * A packet may last any length Opus has a packet of, from 2.5 ms to 120 ms. A plan of any other
+ * length is refused in the same way, since its granule positions would not match its audio.
  */
 #include "opus_file_writer.h"
 
@@ -62,7 +65,38 @@
 // libopus's request that holds its encoder to a mode (its own tests make it).
 constexpr int kForceModeRequest = 11002;
 
+// The libopus duration of a packet of `frames`, or 0 where Opus has no packet of that length.
+// Frames are counted at 48 kHz, so 120 are 2.5 ms and 5,760 are 120 ms.
+int DurationOf(int frames) {
+  switch (frames) {
+    case 120:
+      return OPUS_FRAMESIZE_2_5_MS;
+    case 240:
+      return OPUS_FRAMESIZE_5_MS;
+    case 480:
+      return OPUS_FRAMESIZE_10_MS;
+    case 960:
+      return OPUS_FRAMESIZE_20_MS;
+    case 1920:
+      return OPUS_FRAMESIZE_40_MS;
+    case 2880:
+      return OPUS_FRAMESIZE_60_MS;
+    case 3840:
+      return OPUS_FRAMESIZE_80_MS;
+    case 4800:
+      return OPUS_FRAMESIZE_100_MS;
+    case 5760:
+      return OPUS_FRAMESIZE_120_MS;
+    default:
+      return 0;
+  }
+}
+
 OpusMSEncoder* EncoderOf(const OpusPlan& plan, int channels, std::vector<uint8_t>& mapping) {
+  // Set to a shorter duration than the plan's, the encoder would leave out the rest of each packet's
+  // frames without an error, so a length it cannot be set to is refused here.
+  const int duration = DurationOf(plan.packetFrames);
+  if (duration == 0) return nullptr;
   int status = 0;
   OpusMSEncoder* encoder = nullptr;
   // The surround encoder chooses the streams, the coupling and the mapping itself, and overwrites
@@ -85,14 +119,6 @@
   }
   if (encoder == nullptr) return nullptr;
   opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(plan.bitrate));
-  // Frames are counted at 48 kHz, so 120 are 2.5 ms and 2,880 are 60 ms. A count not named here,
-  // 960 among them, is set to 20 ms.
-  const int duration = plan.packetFrames == 120    ? OPUS_FRAMESIZE_2_5_MS
-                       : plan.packetFrames == 240  ? OPUS_FRAMESIZE_5_MS
-                       : plan.packetFrames == 480  ? OPUS_FRAMESIZE_10_MS
-                       : plan.packetFrames == 1920 ? OPUS_FRAMESIZE_40_MS
-                       : plan.packetFrames == 2880 ? OPUS_FRAMESIZE_60_MS
-                                                   : OPUS_FRAMESIZE_20_MS;
   opus_multistream_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(duration));
   if (plan.mode != 0) {
     opus_multistream_encoder_ctl(encoder, kForceModeRequest, plan.mode);
@@ -103,6 +129,19 @@
                                                                                     : OPUS_BANDWIDTH_FULLBAND));
   }
   return encoder;
+}
+
+// The bytes one packet of the plan is given to be encoded in.
+size_t RoomFor(const OpusPlan& plan) {
+  // Room for each stream's largest frames where the plan asks for the most bytes or for packets
+  // longer than 60 ms; else the room the files were always made in.
+  const bool isLong = plan.packetFrames > 2880;
+  if (!plan.noise && plan.mode == 0 && !isLong) return 4000;
+  // A packet of 120 ms may hold six frames of 20 ms, and one of 60 ms three. Five streams get
+  // 1280 * 5 + 16 = 6,416 bytes for a packet of up to 20 ms, 19,216 for one of up to 60 ms, and
+  // 38,416 for a longer one.
+  const int codedFrames = isLong ? 6 : plan.packetFrames > 960 ? 3 : 1;
+  return static_cast<size_t>(1280) * plan.streams * codedFrames + 16;
 }
 
 }  // namespace
@@ -120,12 +159,7 @@
   made.mapping.assign(mapping.begin(), mapping.begin() + plan.channels);
   const int frames = plan.packetFrames;
   std::vector<float> pcm(static_cast<size_t>(frames) * channels);
-  // Room for each stream's largest frames where the plan asks for the most
-  // bytes; else the room the files were always made in.
-  const bool largest = plan.noise || plan.mode != 0;
-  // Five streams get 1280 * 5 + 16 = 6,416 bytes for a 20 ms packet, and 19,216 for a longer one.
-  const size_t room = static_cast<size_t>(1280) * plan.streams * (frames > 960 ? 3 : 1) + 16;
-  std::vector<uint8_t> packet(largest ? room : 4000);
+  std::vector<uint8_t> packet(RoomFor(plan));
   std::mt19937 noise(4242);
   std::normal_distribution<float> sample(0.0f, 0.2f);
   for (int i = 0; i < plan.packets; ++i) {
@@ -192,7 +226,8 @@
   for (int i = 0; i < plan.packets; ++i) {
     const bool last = i + 1 == plan.packets;
     // The position is the end of the packet: 50 packets of 960 frames with an endTrim of 100 end
-    // at 48,000 - 100 = 47,900.
+    // at 48,000 - 100 = 47,900. Counting packetFrames for each packet is right only because
+    // EncoderOf refuses a length the encoder cannot be set to.
     const int64_t granule = plan.granuleShift + int64_t{i + 1} * plan.packetFrames - (last ? plan.endTrim : 0);
     // Packet numbers go on from the two headers, 0 and 1. packetsPerPage must not be 0, as it
     // divides here.
